The tests for refused runs look only at the result files they planted. A run that is refused because of bad input, or because another run holds the folder, could leave a stray file behind or delete a lock file it did not make, and these tests would still pass. They should check the whole folder: after such a refusal it holds the same files with the same texts as before. This includes the working folder when the output goes elsewhere, and a lock file left by an earlier run. A failure should name the file concerned.

The refusal tests compare files by name. After a run refused for its input, the present lines read back EMASS.DAT, PES.DAT and EMASS.SETTINGS and compare each with the text planted before the run. After a run refused by the lock, they do the same for EMASS.DAT and EMASS.SETTINGS. These are good checks of the files they name, but they say nothing about any other file in the folder.

The gap matters most for EMASS.LOCK. The contract of RunLock is that the lock file is created when missing and left in place, unless the run that made it is refused before it writes anything. A refused run therefore has two duties: to remove a lock file it made itself, and to leave one that was already there. Neither duty is pinned by the comparisons in these places.

Take the answers "x\n" in a folder without a lock file. Suppose the program stopped with the right status and message but forgot to remove the EMASS.LOCK it had just made. Under the present lines the status matches, the error text is found and the three planted files are unchanged, so the case passes. With a comparison of the whole folder, the result is "EMASS.LOCK is new\n" instead of an empty string, and the case fails with the file named.

The opposite mistake is just as easy to make. If the clean-up ignored created() and always removed the file, a folder with an EMASS.LOCK from an earlier run would lose it when the next run is refused. The input cases plant three earlier files, and the lock file is not one of those three, so I need cases that start with it present. The comparison then gives "EMASS.LOCK is gone\n".

One way would be to add an exists check for EMASS.LOCK beside each present comparison. That covers the one name I think of today and misses a temporary file or an unexpected PES.DAT tomorrow. A record of the folder taken before the run and compared afterwards states the real promise, which is that a refused run changes nothing there. It also needs no update when the program starts to write another file.

I keep the record simple: a map from file name to text, filled from a directory iterator and RunFolder::read. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every text, including the linked mass table. So changesSince returns one short line for each file that is new, gone or different, and the tests expect an empty string. Since a map is ordered by name, the report does not depend on the order in which the directory is listed.

The mass table is a symbolic link, and reading by name follows it. Its text is therefore part of the record, and a run that wrote into the table would be noticed. A link replaced by a copy with the same text would not be noticed, which is acceptable because the promise concerns names and texts. I do not compare modification times, since opening and locking a file should be allowed even where its text stays the same.

In the lock test the moment of the record is important. It has to be taken after otherRun is constructed, because that constructor makes EMASS.LOCK, and the file must count as present from the start. Reading the lock file from the test process does no harm: the lock is taken with flock, which belongs to the open file description, so closing a separate reading descriptor does not release it. The case with --output-dir also runs in a second folder, elsewhere, which starts empty. Comparing that folder with an empty record shows that the refused run leaves nothing in its working folder either. In the other cases that folder is not used, and the check passes trivially.

For the lock file of an earlier run I prefer a small test of its own to more entries in the long table of input errors, because its starting folder differs and the error texts are not the point. It plants an empty EMASS.LOCK together with earlier results and settings. Two cases go through the dialogue, with a bad first and a bad last answer, and two go through emass run, with a missing mass table and with mass numbers beyond the model. The first three expect kExitReadError and the last kExitUsage. The status check matters, because without it a run that was never refused for the intended reason could go unnoticed.

The comparisons by name stay. They pin the exact planted text and print both texts when they fail, while the new check only names the file. The program itself needs no change: by the contract of RunLock it should already behave this way, and the tests now hold it to that.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,6 +67,34 @@
 // AME2003.dat.
 std::string table() { return EMASS_MASS_TABLE_PATH; }
 
+// The files of a folder by name, each with its text. A link counts with the text it leads to.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const RunFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = folder.read(name);
+    }
+    return state;
+}
+
+// One line for each file that is gone, changed or new in `folder` since `before`; empty when there
+// is none. Only names are given, so a failure does not print the whole mass table.
+std::string changesSince(const FolderState& before, const RunFolder& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes += name + " is gone\n";
+        else if (found->second != text) changes += name + " has another text\n";
+    }
+    for (const auto& [name, text] : now) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+}
+
 // The rows and header lines of an EMASS.DAT: every line is one of these.
 bool onlyResultLines(const std::string& emassDat) {
     // The outer group is optional, so a blank line passes. A line of numbers passes whatever its
@@ -216,6 +246,8 @@
         // destroyed at the end of the statement. Declared after `folder`, it is also destroyed
         // before it.
         const emass::RunLock otherRun(folder.path());
+        // Recorded with the lock held, so the lock file is among the files that must stay.
+        const FolderState before = stateOf(folder);
         Ran r;
         // This case is built here because the path of the locked folder exists only inside the
         // loop. It shows that the lock belongs to the output folder, not to the working folder.
@@ -231,6 +263,9 @@
         EXPECT_EQ(r.out, "") << c.what << ": not even the first prompt";
         EXPECT_EQ(folder.read("EMASS.DAT"), "the rows of the other run\n") << c.what;
         EXPECT_EQ(folder.read("EMASS.SETTINGS"), "the settings of the other run\n") << c.what;
+        EXPECT_EQ(changesSince(before, folder), "") << c.what;
+        // The other working folder starts empty and has to stay so.
+        EXPECT_EQ(changesSince({}, elsewhere), "") << c.what;
     }
 }
 
@@ -341,12 +376,43 @@
         folder.write("EMASS.DAT", "earlier results\n");
         folder.write("PES.DAT", "earlier surfaces\n");
         folder.write("EMASS.SETTINGS", "earlier settings\n");
+        const FolderState before = stateOf(folder);
         const Ran r = runEmass(folder, c.args, c.answers);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(folder.read("EMASS.DAT"), "earlier results\n") << c.what;
         EXPECT_EQ(folder.read("PES.DAT"), "earlier surfaces\n") << c.what;
         EXPECT_EQ(folder.read("EMASS.SETTINGS"), "earlier settings\n") << c.what;
+        // No lock file was there before, so one made by the refused run shows up here as new.
+        EXPECT_EQ(changesSince(before, folder), "") << c.what;
+    }
+}
+
+// A refused run removes only a lock file it made itself: one left by an earlier run stays.
+TEST(TrustInput, ARefusedRunLeavesAnEarlierLockFile) {
+    struct Case {
+        const char* what;
+        std::string args, answers;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a bad first answer", "", "x\n", emass::kExitReadError},
+        {"a bad last answer", "", "0\n0\n8 8\n16 x\n", emass::kExitReadError},
+        {"emass run, no mass table", "run --set KR --z 8:8 --a 16:16 --mass-table none.dat", "",
+         emass::kExitReadError},
+        {"emass run, mass numbers beyond the model",
+         "run --set KR --z 8:8 --a 16:100000 --mass-table '" + table() + "'", "", emass::kExitUsage},
+    };
+    for (const Case& c : cases) {
+        RunFolder folder;
+        folder.linkStandardMassTable();
+        folder.write("EMASS.DAT", "earlier results\n");
+        folder.write("EMASS.SETTINGS", "earlier settings\n");
+        folder.write("EMASS.LOCK", "");
+        const FolderState before = stateOf(folder);
+        const Ran r = runEmass(folder, c.args, c.answers);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(changesSince(before, folder), "") << c.what;
     }
 }
 
